The tests for command lines that end in the usage text are weak in two ways. When a case in one of their tables fails, the message gives at most one or two of its arguments, so cases that start alike cannot be told apart. They also look only for Vesk-out.xml, so a file saved under another name would go unnoticed, and no test shows that an earlier result file survives. A failure should give the whole command line, and these tests should check that such an ending, or a batch run refused over a missing input, leaves the XML files in the working directory as they were.

The usage text is how vesk ends for several different reasons: the help options, an unknown option, a value option with nothing after it, and a value that the option does not take. Each of these tests runs vesk, compares the exit status, compares standard output with some echoed lines followed by kUsage, and most of them finally check that Vesk-out.xml does not exist. That sequence is written out by hand in every test, and the copies do not check the same things.

The first weakness is the failure message. The help test streams only args[0], yet its table holds {"-h"}, {"-h", "--nogui"} and {"-h", "-i", "absent.xml"}. If the third of these fails, the message says -h, which fits all three. The test of accepted numbers is worse in one respect, because its exit status check streams nothing at all.

The refused values have a subtler form of the same problem. Their message is c[0], a space and c[1], so the case with -n and an empty value prints as "-n " and looks like a missing value, which is a different case with its own test. Quoting every argument removes that doubt: the same case then reads vesk "--nogui" "-n" "" "-i" "in.xml".

The second weakness is what the tests know about files. They ask whether one name, Vesk-out.xml, exists, and they ask it after the loop, so a positive answer does not say which case wrote the file. The program has another way of leaving XML behind: constructing a MarvaneException saves the environment to a time-stamped XML file when objects exist. The run with -i in.xml followed by --unknown has a loaded object, so it is exactly a run where such a save could happen, and today it would pass unnoticed.

No usage test starts with an earlier result in the directory either. That matters to a user: somebody who mistypes an option after a long optimisation must still have the old output file. Checking that a file is absent cannot express this, because the file is supposed to be there and the question is whether its content is intact.

I want one helper that states what a usage ending is, and I call it ExpectUsage. It takes the arguments, the exit status, the lines echoed before the usage text, and the texts that standard error must hold. It puts the full command line in a SCOPED_TRACE, so every check inside it carries the identification without each one streaming its own fragment.

For the files, the helper compares two snapshots, one taken before vesk starts and one after it ends. A snapshot is a map from file name to content, so a new file, a missing file and a changed file all show up as a difference, and the comparison belongs to the case that caused it. I limit the snapshot to regular files with the extension .xml. The results and saved environments of the program are XML, and I would rather not depend on whether the process helper or a build tool keeps some other file in the working directory.

An alternative is to turn the tables into value-parameterised tests, which would give each case its own name and its own directory. I decide against it. The names of parameterised tests contain slashes and indices, and I would have to check how the directory set-up and any test filter cope with them. An index is also a poorer description than the command line itself. Another alternative is to stream more text after each existing check, but that repeats the same expression many times and does nothing for the files.

The existing checks that Vesk-out.xml is absent stay where they are. The snapshot comparison is relative, since it says that nothing changed, while those lines say that the default output is not there at all. They cost one line each. In the new test for earlier results Vesk-out.xml exists on purpose, so the absolute check has no place in the helper.

The test of a value option in last place becomes stricter. For the --nogui form it now only looks at the exit status and the absence of "Bye". With --silent it already demands the exact output, and a refused value after --nogui already gives exactly "Running Vesk without GUI" and the usage text. So for -o as the last argument I can expect that same exact text, which also rules out "Bye", and I can expect standard error to name the option as it does in the --silent form.

One run does not fit the helper. The command line with absent.xml and --bogus prints a load error among its echoed lines, and the test deliberately checks only the parts it knows, so its output comparison stays as it is. I can still pin down its files: the test writes in.xml and nothing else, so exactly one XML file must remain after the run. That catches a saved environment under any name.

The new test puts known text into Vesk-out.xml and out.xml, and then ends vesk early in different ways. For example, --nogui -o out.xml -n abc must give status 2, the GUI line with the usage text, and out.xml still holding "another earlier result". None of the present usage tests would fail if vesk emptied an existing out.xml on that command line. With the snapshots the content differs and the check fails, with the command line beside it.

The same test covers a batch run that is refused because its input is missing. That is not a usage ending, so it compares its own snapshots, once with the default output name and once with -o out.xml. A batch run does not start when a file named with -i could not be loaded, and the exit status for that is 1. An earlier result must therefore survive here too, and this is probably the case a user meets most often, through a misspelt input name.

The expected results follow from behaviour that the tests already fix: the echoed lines, the statuses 0, 1 and 2, and the fact that -o prints nothing of its own. The program needs no change for this. The only new dependency is the standard header map. ReadFile comes from the shared test support, which returns an empty string for a file it cannot open, so I give the earlier results non-empty text, and a file that vanishes is missing from the map anyway.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include <unistd.h>
@@ -51,17 +52,47 @@
   return count;
 }
 
+// The command line as a failure message shows it: every argument in quotes,
+// so that an empty one is seen.
+std::string CommandLineOf(const std::vector<std::string>& args) {
+  std::string text = "vesk";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// The XML files of the working directory: name and content.
+using FileContents = std::map<std::string, std::string>;
+FileContents XmlFiles() {
+  FileContents files;
+  for (const auto& entry : fs::directory_iterator("."))
+    if (entry.is_regular_file() && entry.path().extension() == ".xml")
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  return files;
+}
+
+// Runs vesk with a command line that must end it with the usage text:
+// standard output is exactly the echoed lines and the usage text, standard
+// error holds each of errorTexts, and no XML file of the working directory
+// is created, changed or removed.
+void ExpectUsage(const std::vector<std::string>& args, int exitStatus, const std::string& echoed = "",
+                 const std::vector<std::string>& errorTexts = {}) {
+  SCOPED_TRACE(CommandLineOf(args));
+  const FileContents before = XmlFiles();
+  const VeskResult r = RunVesk(args);
+  EXPECT_EQ(exitStatus, r.exitStatus) << "signal " << r.signal << "\n" << r.err;
+  EXPECT_EQ(echoed + kUsage, r.out);
+  for (const std::string& text : errorTexts)
+    EXPECT_NE(std::string::npos, r.err.find(text)) << "no \"" << text << "\" in: " << r.err;
+  EXPECT_EQ(before, XmlFiles());
+}
+
 } // namespace
 
 TEST(VeskUsage, HelpLoneDashAndUnknownOptionsPrintExactlyTheUsageText) {
   const std::vector<std::vector<std::string>> cases = {
       {"-h"}, {"--help"}, {"-"}, {"--NOGUI"}, {"-nogui"}, {"--nogui=1"}, {"-h", "--nogui"}, {"-h", "-i", "absent.xml"},
   };
-  for (const auto& args : cases) {
-    const VeskResult r = RunVesk(args);
-    EXPECT_EQ(0, r.exitStatus) << args[0];
-    EXPECT_EQ(kUsage, r.out) << args[0];
-  }
+  for (const auto& args : cases) ExpectUsage(args, 0);
   EXPECT_FALSE(fs::exists("Vesk-out.xml"));
 }
 
@@ -76,24 +107,49 @@
   EXPECT_TRUE(EndsWith(r.out, "Vesk will run for 7 trials\n" + kUsage)) << r.out;
   EXPECT_EQ(std::string::npos, r.out.find("Running Vesk quietly"));
   EXPECT_FALSE(fs::exists("Vesk-out.xml"));
-
-  const VeskResult loaded = RunVesk({"-i", "in.xml", "--unknown", "--nogui"});
-  EXPECT_EQ(0, loaded.exitStatus);
-  EXPECT_EQ(kUsage, loaded.out);
+  EXPECT_EQ(1u, XmlFiles().size()) << "in.xml and no other file";
+
+  // An object is loaded when the unknown option is met: it is not saved.
+  ExpectUsage({"-i", "in.xml", "--unknown", "--nogui"}, 0);
   EXPECT_FALSE(fs::exists("Vesk-out.xml"));
 }
 
 TEST(VeskUsage, ValueOptionAsLastArgumentPrintsUsageWithStatus2) {
   for (const char* option : {"-i", "-o", "-n", "--finalcost", "--loadfouriergrd", "--loadfourierdsn6"}) {
-    const VeskResult r = RunVesk({"--silent", option});
-    EXPECT_EQ(2, r.exitStatus) << option;
-    EXPECT_EQ("Running Vesk quietly\n" + kUsage, r.out) << option;
-    EXPECT_NE(std::string::npos, r.err.find(option)) << r.err;
-    const VeskResult batch = RunVesk({"--nogui", option});
-    EXPECT_EQ(2, batch.exitStatus) << option;
-    EXPECT_EQ(std::string::npos, batch.out.find("Bye")) << option;
-  }
-  EXPECT_FALSE(fs::exists("Vesk-out.xml"));
+    ExpectUsage({"--silent", option}, 2, "Running Vesk quietly\n", {option});
+    ExpectUsage({"--nogui", option}, 2, "Running Vesk without GUI\n", {option});
+  }
+  EXPECT_FALSE(fs::exists("Vesk-out.xml"));
+}
+
+// A mistyped command line must not cost the user the result of an earlier
+// run, under the default name or the one given with -o.
+TEST(VeskUsage, EarlyEndsLeaveEarlierResultsAsTheyWere) {
+  std::ofstream("Vesk-out.xml") << "an earlier result\n";
+  std::ofstream("out.xml") << "another earlier result\n";
+  WriteOptimizerFile("in.xml", {{"A"}});
+  const std::string noGui = "Running Vesk without GUI\n";
+  ExpectUsage({"--nogui", "-h"}, 0, noGui);
+  ExpectUsage({"-i", "in.xml", "--nogui", "-o", "out.xml", "-h"}, 0, noGui);
+  ExpectUsage({"-i", "in.xml", "--nogui", "-o", "out.xml", "--bogus"}, 0, noGui);
+  ExpectUsage({"--nogui", "-n", "abc"}, 2, noGui, {"option -n needs", "\"abc\""});
+  ExpectUsage({"--nogui", "-o", "out.xml", "-n", "abc"}, 2, noGui, {"option -n needs", "\"abc\""});
+  ExpectUsage({"--nogui", "-o", "out.xml", "-n"}, 2, noGui, {"-n"});
+
+  // Nor does a batch run that is refused because its input is missing.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--nogui", "-i", "absent.xml"},
+      {"--nogui", "-i", "absent.xml", "-o", "out.xml"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(CommandLineOf(args));
+    const FileContents before = XmlFiles();
+    const VeskResult r = RunVesk(args);
+    EXPECT_EQ(1, r.exitStatus) << r.out;
+    EXPECT_EQ(before, XmlFiles());
+  }
+  EXPECT_EQ("an earlier result\n", ReadFile("Vesk-out.xml"));
+  EXPECT_EQ("another earlier result\n", ReadFile("out.xml"));
 }
 
 TEST(VeskCommandLine, MessagesInCommandLineOrder) {
@@ -133,9 +189,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back("-h");  // ends the process once the values have been echoed
-    const VeskResult r = RunVesk(args);
-    EXPECT_EQ(0, r.exitStatus);
-    EXPECT_EQ(c.expected + kUsage, r.out) << c.args[1];
+    ExpectUsage(args, 0, c.expected);
   }
 }
 
@@ -149,11 +203,8 @@
   };
   for (const auto& c : cases) {
     // Nothing after the refused value is read, and nothing runs.
-    const VeskResult r = RunVesk({"--nogui", c[0], c[1], "-i", "in.xml"});
-    EXPECT_EQ(2, r.exitStatus) << c[0] << " " << c[1];
-    EXPECT_EQ("Running Vesk without GUI\n" + kUsage, r.out) << c[0] << " " << c[1];
-    EXPECT_NE(std::string::npos, r.err.find("option " + c[0] + " needs")) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("\"" + c[1] + "\"")) << r.err;
+    ExpectUsage({"--nogui", c[0], c[1], "-i", "in.xml"}, 2, "Running Vesk without GUI\n",
+                {"option " + c[0] + " needs", "\"" + c[1] + "\""});
   }
   EXPECT_FALSE(fs::exists("Vesk-out.xml"));
 }
@@ -164,9 +215,7 @@
   EXPECT_TRUE(fs::exists("-h"));
   EXPECT_EQ("Running Vesk without GUI\nVesk will run for 0 trials\n" + kBye, r.out);
   // -n takes "--silent" as its value, which is no number of trials.
-  const VeskResult silent = RunVesk({"--nogui", "-n", "--silent"});
-  EXPECT_EQ(2, silent.exitStatus);
-  EXPECT_EQ("Running Vesk without GUI\n" + kUsage, silent.out);
+  ExpectUsage({"--nogui", "-n", "--silent"}, 2, "Running Vesk without GUI\n");
 }
 
 TEST(VeskCommandLine, LastValueWinsAndBareWordsAreIgnored) {
